On Windows, the sector size reported for a path is wrong or missing in two cases. For a file below a folder where another volume is mounted, we return the sector size of the drive named in the path, not that of the volume that holds the file. For a share written as \\?\UNC\server\share\..., the query asks about \\?\UNC\, which is not a disk. Both should give the sector size of the disk that really holds the file. Names that get an answer today must still get one, and the failure code for a local name should stay as it is.

BytesPerSector promises the logical sector size of the disk that holds `path`, but today it derives that disk from the text of the name alone. RootOf cuts a drive name down to its first two characters plus a backslash, and GetDiskFreeSpaceA is then asked about that root. That is right only while the whole drive is one volume. Windows also lets a volume be mounted in an empty folder, and no amount of looking at the string reveals that.

Take C:\data\logs\a.log, where C: has 512-byte sectors and a volume with 4096-byte sectors is mounted at C:\data. The present lines compute C:\ and report 512, although the file lives on the 4096-byte disk. This answer is worse than a failure, because the caller has no sign that it is wrong. The index code in logfile2 asks for this number and checks only whether the call succeeded, so it probably goes on with 512.

The second gap is in the parsing itself. For a name that starts with two separators, RootOf starts at position 2 and skips two components, meant to be server and share. In \\?\UNC\server\share\logs\a.log those two components are ? and UNC, so the root becomes \\?\UNC\ and the query should fail. The server name starts at position 8 there. If the walk starts at 8, it passes server and share, stops at position 20 and yields \\?\UNC\server\share\, which is the proper root.

For mounted folders I ask the system with GetVolumePathNameA, which returns the deepest mount point on the path. The alternative is to walk up the folders and test each one for a reparse point, but that repeats what the system already does and is easy to get wrong for names that do not exist yet. With the new lookup, the first example gives C:\data\ and the call reports 4096. When nothing is mounted along the path, the lookup gives C:\ and the answer is the same as now. A bare file name benefits too, since the current directory may itself be inside a mounted volume.

I keep RootOf as the second attempt instead of replacing it. If the lookup fails, or GetDiskFreeSpaceA does not accept the mount point, the query runs against the textual root exactly as it does today. Thus a name that gets a size now still gets one, and for a local name the code in LastErrorStatus still comes from the query on the same root as before. An empty path skips the lookup and still passes nullptr, which means the current directory's disk.

Network names stay out of the lookup. What is mounted behind a share is the server's business, and I do not want the local system's opinion about an unreachable server to turn a failure into the size of some unrelated disk. So I need to tell \\server\share from \\?\UNC\server\share and from \\?\C:\..., which also starts with two separators but is local. NetworkPrefix gives 2, 8 and 0 for these. Since 0 is also the result for \\?\C:\, RootOf falls back to starting at 2 in that case, and the root is still \\?\C:\. The comparison with UNC ignores case, as Windows does for that part of the name.

The buffer holds MAX_PATH + 1 characters. A short relative name inside a very deep directory could have a mount point that does not fit, and then the lookup fails and the textual root is used, so nothing is truncated silently. The two visible changes for callers are that a path on a mounted volume may now report a different size than before, and that a share written as \\?\UNC\server\share\... is now asked about under its own root and can get a size. I still have to check that existing index files are read with the size they were created with and not with a fresh answer from this call.

A test can pin down that a path in the temporary directory, a bare name and an empty path all succeed with a non-zero size, and that the \\?\ form of a drive path agrees with the plain form. The mounted folder and the \\?\UNC\ share need a prepared machine, so these are better checked by hand, on a mounted volume whose sector size differs from that of its host drive.

@@ -119,8 +119,14 @@
     *bytes = 0;
     std::string root = RootOf(path);
     DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
-    if (!GetDiskFreeSpaceA(root.empty() ? nullptr : root.c_str(), &sectors_per_cluster,
-                           &bytes_per_sector, &free_clusters, &clusters)) {
+    // A volume mounted in a folder has its own sector size, so its mount
+    // point goes first; the root that the name gives is the fallback.
+    const std::string mount = MountPointOf(path);
+    const bool found = !mount.empty() &&
+                       GetDiskFreeSpaceA(mount.c_str(), &sectors_per_cluster, &bytes_per_sector,
+                                         &free_clusters, &clusters);
+    if (!found && !GetDiskFreeSpaceA(root.empty() ? nullptr : root.c_str(), &sectors_per_cluster,
+                                     &bytes_per_sector, &free_clusters, &clusters)) {
       return LastErrorStatus();
     }
     *bytes = bytes_per_sector;
@@ -130,14 +136,29 @@
  private:
   static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-  // The root directory of the disk that holds `path`: "C:\" for a name with
-  // a drive, "\\server\share\" for a UNC name, empty (the current
-  // directory's disk) for every other name.
+  // Where the server name starts in a network name: 2 for "\\server\share",
+  // 8 for "\\?\UNC\server\share"; 0 for a local name, "\\?\C:\" included.
+  static size_t NetworkPrefix(const std::string& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const bool device =
+        path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    if (!device) return 2;
+    const bool unc = path.size() >= 8 && IsSeparator(path[7]) &&
+                     lstrcmpiA(path.substr(4, 3).c_str(), "UNC") == 0;
+    return unc ? 8 : 0;
+  }
+
+  // The root directory that the text of `path` gives: "C:\" for a name with
+  // a drive, "\\server\share\" for a UNC name (either may follow a "\\?\"
+  // prefix, which stays), empty (the current directory's disk) for every
+  // other name.
   static std::string RootOf(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + "\\";
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-      // Skip the server and share components.
-      size_t pos = 2;
+      // Skip the server and share components, or the "?" and the drive of a
+      // local name such as "\\?\C:\dir".
+      const size_t prefix = NetworkPrefix(path);
+      size_t pos = prefix != 0 ? prefix : 2;
       for (int component = 0; component < 2; ++component) {
         while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
         if (component == 0) ++pos;
@@ -146,6 +167,16 @@
       return root + "\\";
     }
     return std::string();
+  }
+
+  // The folder or drive root where the volume that holds `path` is mounted.
+  // Empty when the system cannot tell, and for network names: what is
+  // mounted behind a share is known to the server alone.
+  static std::string MountPointOf(const std::string& path) {
+    if (path.empty() || NetworkPrefix(path) != 0) return {};
+    char mount[MAX_PATH + 1];
+    if (!GetVolumePathNameA(path.c_str(), mount, sizeof(mount))) return {};
+    return mount;
   }
 };
 
